An output device that takes 32-bit or 16-bit integer samples but no float samples cannot be used today. Starting the output on it fails with "The audio device does not take this format.", and `supportsSampleRate` answers false even for rates that the device plays. The output should play on such devices and report their rates as supported. Samples beyond full scale should be clipped and NaN samples should come out as silence there. The render source must keep delivering float samples, and devices that take float must get exactly what they get today.

The sink is always asked for float samples. `sinkFormat` builds a `QAudioFormat` from the rate and channel count, sets `QAudioFormat::Float`, and returns it without looking at any device. Both users of that function then ask `isFormatSupported` about this one format. A device that takes the same rate and channel count with integer samples is therefore refused, although only the sample representation differs.

The refusal shows up in two ways. `Pump::start` returns its failure text before it makes a sink, and `supportsSampleRate` answers false whatever rate it is given. The second answer is misleading, because the question is about the rate and the negative reply comes from the sample format. With a PulseAudio server float is probably always accepted, so the case most likely arises where Qt talks to the hardware through another backend.

The conversion belongs inside this output. `AudioRenderSource::render` fills a float buffer by contract, and `AudioOutputFormat` describes only a sample rate and a channel count, with 32-bit float stated as the sample type. Exposing the device's sample format there would push a backend detail into the engine and every other output. `RenderDevice` already renders into its own `m_buffer` and then copies into the memory that the sink supplies, so that copy is the natural point for writing another representation.

I want one place that decides which format is opened. `sinkFormat` will take the device as well and return the first format that the device supports, or `std::nullopt` if it supports none of the candidates. `Pump::start` and `supportsSampleRate` both use that result, so the rate query and the actual opening cannot disagree about which sample formats count. If each function had its own fallback, they could drift apart.

The order of candidates is float, then 32-bit integer, then 16-bit integer. Float comes first because it needs no conversion, and because a device that takes it must keep getting exactly what it gets now. `Int32` comes before `Int16` because it preserves more of the rendered signal. I leave 8-bit samples out on purpose: their quantisation noise is plainly audible without dithering, and a refusal is more honest for a music output.

The byte arithmetic in `RenderDevice` has to change with this. `m_bytesPerFrame` is computed from `sizeof(float)` and serves both as the size of a frame for the sink and as a way to count floats in `m_buffer`. With 16-bit output those two sizes differ. I will take the bytes per frame from the `QAudioFormat` that is really opened, and count the buffer in samples through the channel count. For float the capacity is still one second of frames, since the buffer holds the sample rate times the channel count.

Take a stereo device at 48000 Hz that supports only `Int16`. Today the float query fails and `start` gives the failure text. With the fallback, the opened format has 4 bytes per frame, so a read of 4096 bytes asks the source for 1024 frames, which are 2048 samples, and returns 4096 bytes. On a float device the frame is 8 bytes, and the same read gives 512 frames, as it does now.

The requested server buffer also depends on the frame size. It is currently the number of frames in `kBufferSeconds` times the channel count times `sizeof(float)`. At 48000 Hz in stereo that is 4800 frames and 38400 bytes. If this formula stayed, a 16-bit sink would be asked for 0.2 seconds of audio instead of 0.1, because 38400 bytes hold 9600 of its frames. Using `bytesPerFrame()` of the opened format gives 19200 bytes there, and still 38400 for float.

Converting to integers brings its own edge cases. Float samples may exceed full scale, for example when a gain is applied, and casting an out-of-range value to an integer type is undefined or wraps into loud noise. I clamp to the range from -1.0 to 1.0 before scaling by the type's largest value. NaN passes through `std::clamp` unchanged, so it is checked separately and becomes 0. For 16-bit output, 1.5 gives 32767, -1.0 gives -32767, and 0.25 gives 8192 after rounding 8191.75.

The scaling is done in `double` because the largest 32-bit integer is not representable in `float`: it would round up to 2147483648, and a full-scale sample would then overflow. Each integer is stored with `std::memcpy`, so the code makes no assumption about the alignment of the pointer that `readData` receives. The loop neither allocates nor locks, which matters because it runs on the sink's thread right after the render.

A closed link needs no special treatment. When `enter` refuses, `m_buffer` is filled with zeros and goes through the same writing step, so an integer sink receives integer zeros, which are silence in a signed format. The float path remains a plain `memcpy` of the buffer, with no clamping and no NaN check, so its output is unchanged bit for bit. The failure text also stays for a device that takes none of the three formats.

A test should pin down the conversion first: zero, both ends of the range, values beyond them, and NaN, for both integer widths. A read on a 16-bit format should return whole frames and request the matching number from the source, and a float read should give back the rendered bytes unchanged. The choice of format depends on a real `QAudioDevice`, so that part probably has to be checked by hand on hardware without float support, including that `supportsSampleRate` agrees with what `start` then does.

@@ -6,10 +6,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,13 +31,34 @@
 // Audio buffered by the sound server [s].
 constexpr double kBufferSeconds = 0.1;
 
-QAudioFormat sinkFormat(AudioOutputFormat format)
+// The format a sink on `device` opens in: float samples, as the source renders
+// them, or integer ones where the device takes no float. Nothing when it takes
+// none of these at this rate and channel count.
+std::optional<QAudioFormat> sinkFormat(const QAudioDevice &device, AudioOutputFormat format)
 {
     QAudioFormat audioFormat;
     audioFormat.setSampleRate(format.sampleRate);
     audioFormat.setChannelCount(format.channelCount);
-    audioFormat.setSampleFormat(QAudioFormat::Float);
-    return audioFormat;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        audioFormat.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(audioFormat))
+            return audioFormat;
+    }
+    return std::nullopt;
+}
+
+// Writes float samples as integers, full scale at the largest value of
+// `Sample`. What lies beyond full scale is clipped and a NaN becomes silence:
+// neither has an integer value of its own.
+template<typename Sample> void writeIntegers(char *data, const float *samples, qint64 count)
+{
+    // A double holds the largest 32-bit value exactly, a float does not.
+    constexpr double fullScale = std::numeric_limits<Sample>::max();
+    for (qint64 i = 0; i < count; ++i) {
+        const double sample = std::isnan(samples[i]) ? 0.0 : std::clamp(double(samples[i]), -1.0, 1.0);
+        const Sample value = Sample(std::lrint(sample * fullScale));
+        std::memcpy(data + i * qint64(sizeof(Sample)), &value, sizeof(Sample));
+    }
 }
 
 // How long the main thread waits for the sink's thread to open a sink [ms]:
@@ -43,13 +67,16 @@
 
 // The QIODevice the sink pulls from; calls the render source on the sink's
 // thread into a buffer made before the sink starts, only while its link is open.
+// The sink gets the samples in its own format.
 class RenderDevice final : public QIODevice {
 public:
-    RenderDevice(AudioRenderSource *source, AudioOutputFormat format, std::shared_ptr<SinkAudioOutput::Link> link)
+    RenderDevice(AudioRenderSource *source, const QAudioFormat &format, std::shared_ptr<SinkAudioOutput::Link> link)
         : m_source(source),
           m_link(std::move(link)),
-          m_bytesPerFrame(qint64(sizeof(float)) * format.channelCount),
-          m_buffer(size_t(format.sampleRate) * size_t(format.channelCount))
+          m_sampleFormat(format.sampleFormat()),
+          m_channelCount(format.channelCount()),
+          m_bytesPerFrame(format.bytesPerFrame()),
+          m_buffer(size_t(format.sampleRate()) * size_t(format.channelCount()))
     { }
 
     bool isSequential() const override { return true; }
@@ -57,16 +84,17 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 capacity = qint64(m_buffer.size()) * qint64(sizeof(float)) / m_bytesPerFrame;
+        const qint64 capacity = qint64(m_buffer.size()) / m_channelCount;
         const qint64 frames = std::min(maxSize / m_bytesPerFrame, capacity);
         if (frames > 0) {
+            const qint64 samples = frames * m_channelCount;
             if (m_link->enter()) {
                 m_source->render(m_buffer.data(), frames);
                 m_link->leave();
             } else {
-                std::fill(m_buffer.begin(), m_buffer.begin() + frames * m_bytesPerFrame / qint64(sizeof(float)), 0.0f);
+                std::fill(m_buffer.begin(), m_buffer.begin() + samples, 0.0f);
             }
-            std::memcpy(data, m_buffer.data(), size_t(frames * m_bytesPerFrame));
+            writeSamples(data, samples);
         }
         m_link->pulls.fetch_add(1, std::memory_order_relaxed);
         return frames * m_bytesPerFrame;
@@ -74,9 +102,27 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Writes the first `count` samples of the buffer in the sink's format.
+    void writeSamples(char *data, qint64 count) const
+    {
+        switch (m_sampleFormat) {
+        case QAudioFormat::Int32:
+            writeIntegers<qint32>(data, m_buffer.data(), count);
+            break;
+        case QAudioFormat::Int16:
+            writeIntegers<qint16>(data, m_buffer.data(), count);
+            break;
+        default:
+            std::memcpy(data, m_buffer.data(), size_t(count) * sizeof(float));
+            break;
+        }
+    }
+
     AudioRenderSource *m_source;
     std::shared_ptr<SinkAudioOutput::Link> m_link;
-    qint64 m_bytesPerFrame;
+    QAudioFormat::SampleFormat m_sampleFormat;
+    qint64 m_channelCount;
+    qint64 m_bytesPerFrame; // in the sink's format
     std::vector<float> m_buffer;
 };
 
@@ -135,14 +181,13 @@
         const std::shared_ptr<Link> &link)
     {
         stop();
-        const QAudioFormat audioFormat = sinkFormat(format);
-        if (!device.isFormatSupported(audioFormat))
+        const std::optional<QAudioFormat> audioFormat = sinkFormat(device, format);
+        if (!audioFormat)
             return QStringLiteral("The audio device does not take this format.");
-        m_device = std::make_unique<RenderDevice>(source, format, link);
+        m_device = std::make_unique<RenderDevice>(source, *audioFormat, link);
         m_device->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, audioFormat);
-        m_sink->setBufferSize(
-            qsizetype(kBufferSeconds * format.sampleRate) * format.channelCount * qsizetype(sizeof(float)));
+        m_sink = std::make_unique<QAudioSink>(device, *audioFormat);
+        m_sink->setBufferSize(qsizetype(kBufferSeconds * format.sampleRate) * audioFormat->bytesPerFrame());
         m_sink->start(m_device.get());
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             stop();
@@ -242,7 +287,7 @@
 bool SinkAudioOutput::supportsSampleRate(int sampleRate) const
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    return !device.isNull() && sampleRate > 0 && device.isFormatSupported(sinkFormat({sampleRate, 2}));
+    return !device.isNull() && sampleRate > 0 && sinkFormat(device, {sampleRate, 2}).has_value();
 }
 
 QString SinkAudioOutput::deviceName() const
